The code that drives dialogs in the tests states the same conditions about widgets more than once. Whether a button or group box can be checked is worked out both when its state is rendered and when it is offered for ticking. The read-only condition is written out for text fields and again for number fields. Editable and checkable cells are looked up and set by two nearly identical pairs of functions. Such copies can drift apart, so a widget might be offered but judged by another rule. Please state each of these conditions once, without changing what is offered, tried or recorded.

The code I am looking at asks a few recurring questions about a widget: can it be checked, can it be typed into, and does it contain a cell that can be edited or checked. The answers decide which ways of changing a widget are offered, and one of them also decides how the widget's state is rendered. Each question is currently answered by conditions written out where they are needed, so several of them exist twice.

The checkable question matters most, because two different functions depend on the same answer. `stateOfWidget` casts to `QAbstractButton` and to `QGroupBox`, and for each it tests `isCheckable()` before rendering `isChecked()` as a number. `offersTick` performs the same two casts and the same two tests. If one of them learned about another kind of checkable widget and the other did not, a widget could be ticked while its rendered state never moved, and the attempt would look like a failure.

The two classes have no common base that offers `isCheckable()`, so some branching has to remain. I want it in one function, `tickOf`, which returns a `std::optional<bool>`. An empty optional means that the widget cannot be checked, and a value says whether it is checked. A plain `bool` would not do, because `stateOfWidget` needs the check state while `offersTick` needs to know only whether there is one.

Reading the properties `checkable` and `checked` by name would avoid the two casts. However, it would also accept any other widget that happens to declare such properties, and that would widen what is offered. The casts keep the set of classes exactly as it is, so I prefer them even though the function is a little longer.

In `stateOfWidget` the optional has to be handled before the fallbacks. A button without a check state must still give its text, and a group box without one must still give an empty string instead of falling through to the later text case. Both fallbacks therefore stay as explicit branches after the call to `tickOf`. The item view branch still comes first, so views are not affected.

Take a checkable group box that is checked. Under the present lines `stateOfWidget` reaches the `QGroupBox` branch and returns "1". Under the new lines `tickOf` returns an optional that holds true, and `QString::number` gives "1" again. For a push button with the text "Browse" that is not checkable, the present lines return "Browse". The new lines get an empty optional and then return "Browse" from the button branch.

An optional that holds false needs care, since it is easily confused with an empty one. An unchecked check box gives an optional holding false, which still has a value, so `stateOfWidget` renders "0" and `offersTick` still offers it. I write `has_value()` in `offersTick` to make clear that the presence of a check state counts there, and not the state itself. Radio buttons stay excluded by the same `isA<QRadioButton>` test, and that test cannot affect a group box.

The read-only question is simpler. `offersText` and `offersNumber` each combine a class test with the same negated `readOnly` property. A small template, `isWritable`, takes the classes and holds that combination once. The remark that a widget without the property counts as writable belongs there too, because it applies to number fields just as much as to text fields, while today it stands only in `offersText`. The two named functions stay, since their names say what each way offers.

For cells, `editCell` and `markCell` share a shape: both find the n-th cell with a flag, do nothing if the index is invalid, and otherwise call `setCell` with its row and column. Only the flag and the value differ. I considered a single function templated on the flag with a callback for the value, but the callback would be harder to read than the duplication it replaces. A helper that receives the found cell and the value, `setFoundCell`, is enough, and each caller keeps its own flag and value in plain sight.

The lookup itself can also take over a step. Both setters pass `viewIn(widget)` to `cellWith`, and both offer functions call `viewIn` and test the result before they search. If `cellWith` takes the widget and returns an invalid index when there is no usable view, `offersMark` becomes a single expression. This also closes a small gap in the setters, which today pass on the result of `viewIn` without testing it. In practice the preceding offer probably rules out a null view already.

`offersCell` has one more condition: the view must have edit triggers. I keep that condition in `offersCell` and do not move it into the lookup. `editCell` does not ask for it today, and asking there would alter what happens if the triggers changed between two tries. The one-line function `opensEditors` serves only this place, so its comparison can stand there directly.

Within `cellWith`, the test of a cell's flags and check-state data is mixed with the loop that counts matches. I separate it as `allows`, so that the rule for a single cell can be read without the search around it. The order of the search, the cap of `rowsTried` rows and the countdown with `n--` all stay. The short-circuit matters here: `n` may go down only when the cell matches, so `allows` must come first in the condition.

Suppose a table has two editable, enabled cells in its first row, and its only other cells are not editable. With `n` equal to 1, both the present and the new lines find the second cell and set it to `textToType(1)`. With `n` equal to 2, `cellWith` returns an invalid index and nothing is set. In `markCell`, the value is now computed before validity is tested. Reading `data` from an invalid index is safe, because Qt returns an empty `QVariant`, and the resulting value is then discarded. A valid cell that is checked still gets false, and one that is partially checked still gets true.

Nothing about the calls from outside changes, and the only new dependency is the standard header for `std::optional`. The tests that call `changeFields` and expect `missed()` to be empty already exercise these paths on real dialogs. A focused test should pin down a checkable and a plain group box, an unchecked radio button that is not offered as a tick, a read-only field of each kind, and a table whose checkable flag comes without check-state data. All of these should give the same result before and after the refactoring.

@@ -34,6 +34,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,17 @@
 
 // ---- what a widget holds ------------------------------------------------------------------------
 
+/// Whether a button or group box is checked; nothing for a widget that cannot be checked.
+std::optional<bool> tickOf(const QWidget* widget) {
+  // The two classes have no checkable base in common, so each is asked by itself.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+      button && button->isCheckable())
+    return button->isChecked();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget); box && box->isCheckable())
+    return box->isChecked();
+  return std::nullopt;
+}
+
 QString stateOfView(const QAbstractItemView* view) {
   // Each cell adds its display text, its check state and 0 or 1 for selection, so any of the three
   // changing changes the result.
@@ -139,10 +152,13 @@
 QString stateOfWidget(const QWidget* widget) {
   if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
     return view->model() ? stateOfView(view) : QString();
+  if (const std::optional<bool> ticked = tickOf(widget))
+    return QString::number(*ticked);
+  // Without a check state, a button is told by its text, while a group box holds nothing.
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-    return button->isCheckable() ? QString::number(button->isChecked()) : button->text();
-  if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-    return box->isCheckable() ? QString::number(box->isChecked()) : QString();
+    return button->text();
+  if (qobject_cast<const QGroupBox*>(widget))
+    return QString();
   if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
     return qobject_cast<const QScrollBar*>(widget) ? QString() : QString::number(slider->value());
   const auto* combo = qobject_cast<const QComboBox*>(widget);
@@ -173,13 +189,16 @@
   return QString::fromLatin1(texts[unsigned(n) % std::size(texts)]);
 }
 
+/// Whether the widget is of one of the classes and lets a user type into it.
+template <class... Classes> bool isWritable(const QWidget* widget) {
+  // Widgets without a readOnly property read as false here, so they count as writable.
+  return isA<Classes...>(widget) && !widget->property("readOnly").toBool();
+}
 bool offersText(const QWidget* widget) {
-  // Widgets without a readOnly property read as false here, so they count as writable.
-  return isA<QLineEdit, QPlainTextEdit, QTextEdit>(widget) &&
-         !widget->property("readOnly").toBool();
+  return isWritable<QLineEdit, QPlainTextEdit, QTextEdit>(widget);
 }
 bool offersNumber(const QWidget* widget) {
-  return isA<Spinner, QAbstractSpinBox>(widget) && !widget->property("readOnly").toBool();
+  return isWritable<Spinner, QAbstractSpinBox>(widget);
 }
 void typeIn(DialogActions& dialog, const QString& name, QWidget*, int n) {
   dialog.set(name, textToType(n));
@@ -201,12 +220,9 @@
 }
 
 bool offersTick(const QWidget* widget) {
-  const auto* button = qobject_cast<const QAbstractButton*>(widget);
-  const auto* box = qobject_cast<const QGroupBox*>(widget);
   // Radio buttons are left out here because ticking one off is not what a user can do. The "radio"
   // way handles them instead.
-  return (button && button->isCheckable() && !isA<QRadioButton>(widget)) ||
-         (box && box->isCheckable());
+  return tickOf(widget).has_value() && !isA<QRadioButton>(widget);
 }
 void tick(DialogActions& dialog, const QString& name, QWidget*, int) {
   dialog.set(name, !dialog.checked(name));
@@ -245,44 +261,52 @@
   dialog.click(name, n % dialog.rows(name), 0);
 }
 
-/// The n-th cell of the first rows that has the flag; none where there are fewer.
-QModelIndex cellWith(const QAbstractItemView* view, Qt::ItemFlag flag, int n) {
-  // Searches only top-level rows, row by row. A checkable cell also needs check-state data. The
-  // n-- counts down across matches, so n = 2 returns the third matching cell.
+/// Whether the cell lets a user do what the flag stands for.
+bool allows(const QModelIndex& cell, Qt::ItemFlag flag) {
+  // A checkable cell also needs check-state data.
+  return (cell.flags() & Qt::ItemIsEnabled) && (cell.flags() & flag) &&
+         (flag != Qt::ItemIsUserCheckable || cell.data(Qt::CheckStateRole).isValid());
+}
+/// The n-th cell of the first rows that allows what the flag stands for; none where there are
+/// fewer, or where the widget is no item view with a model.
+QModelIndex cellWith(const QWidget* widget, Qt::ItemFlag flag, int n) {
+  const QAbstractItemView* view = viewIn(widget);
+  if (!view)
+    return {};
+  // Searches only top-level rows, row by row. The n-- counts down across matches, so n = 2 returns
+  // the third matching cell.
   const QAbstractItemModel* model = view->model();
   for (int row = 0; row < std::min(model->rowCount(), rowsTried); ++row)
     for (int column = 0; column < model->columnCount(); ++column) {
       const QModelIndex cell = model->index(row, column);
-      const bool has = (cell.flags() & Qt::ItemIsEnabled) && (cell.flags() & flag) &&
-                       (flag != Qt::ItemIsUserCheckable || cell.data(Qt::CheckStateRole).isValid());
-      if (has && n-- == 0)
+      if (allows(cell, flag) && n-- == 0)
         return cell;
     }
   return {};
 }
-bool opensEditors(const QAbstractItemView* view) {
-  return view->editTriggers() != QAbstractItemView::NoEditTriggers;
-}
+/// Sets a cell that cellWith has looked up. Where no n-th cell exists, nothing is done, and
+/// changes() then moves on to the next n.
+void setFoundCell(DialogActions& dialog, const QString& name, const QModelIndex& cell,
+                  const QVariant& value) {
+  if (cell.isValid())
+    dialog.setCell(name, cell.row(), cell.column(), value);
+}
+
 bool offersCell(const QWidget* widget) {
   const QAbstractItemView* view = viewIn(widget);
-  return view && opensEditors(view) && cellWith(view, Qt::ItemIsEditable, 0).isValid();
-}
-// Where no n-th cell exists, nothing is done, and changes() then moves on to the next n.
+  return view && view->editTriggers() != QAbstractItemView::NoEditTriggers &&
+         cellWith(widget, Qt::ItemIsEditable, 0).isValid();
+}
 void editCell(DialogActions& dialog, const QString& name, QWidget* widget, int n) {
-  const QModelIndex cell = cellWith(viewIn(widget), Qt::ItemIsEditable, n);
-  if (cell.isValid())
-    dialog.setCell(name, cell.row(), cell.column(), textToType(n));
+  setFoundCell(dialog, name, cellWith(widget, Qt::ItemIsEditable, n), textToType(n));
 }
 
 bool offersMark(const QWidget* widget) {
-  const QAbstractItemView* view = viewIn(widget);
-  return view && cellWith(view, Qt::ItemIsUserCheckable, 0).isValid();
+  return cellWith(widget, Qt::ItemIsUserCheckable, 0).isValid();
 }
 void markCell(DialogActions& dialog, const QString& name, QWidget* widget, int n) {
-  const QModelIndex cell = cellWith(viewIn(widget), Qt::ItemIsUserCheckable, n);
-  if (cell.isValid())
-    dialog.setCell(name, cell.row(), cell.column(),
-                   cell.data(Qt::CheckStateRole).toInt() != Qt::Checked);
+  const QModelIndex cell = cellWith(widget, Qt::ItemIsUserCheckable, n);
+  setFoundCell(dialog, name, cell, cell.data(Qt::CheckStateRole).toInt() != Qt::Checked);
 }
 
 // changePage loops over ways first, so every field on a page is typed into before any number is
